When a before-and-after comparison of the collection fails in the atomic import tests, the failure does not say which row, file or folder is at fault. A difference in the rows also stops the test before the files are looked at. Failures of these snapshot comparisons should list each row, file and folder that was lost, gained or rewritten, and tell when a table's rows only changed order. Each comparison must stay as strict as it is now and cover the same parts of the snapshot. The listing itself needs tests, because the comparisons will depend on it.

The tests that expect an import to leave the collection untouched take a `State` before, take another one after, and compare the two with `QCOMPARE`, member by member. `rows` is a map from table name to flattened rows, `files` is a map from path to digest, and `folders` is a plain list. The comparison itself is sound. What is weak is what a failing run tells the person who has to find the fault.

The comment on `rows` says that a failure prints something readable because each row is flattened to text. That holds for a single row, but `QCOMPARE` is handed a whole `QMap<QString, QStringList>`. Qt Test probably reports such a map only as not being the same, or at best dumps both maps in full, depending on the Qt version. In neither case does it name the table or the row that changed, so the comment promises more than the comparison gives.

The second weakness is the sequence of checks. `QCOMPARE` returns from the test function at the first mismatch, and in three of the four tests the rows are compared before the files. If a rollback leaves both a stray row in `photo` and a stray picture on disk, only the rows are reported. The two facts together usually point at the faulty step, while one of them alone can mislead.

I therefore want one function that takes two snapshots and returns a list of lines, empty when they agree. Each test then verifies that the list is empty and prints it when it is not. A returned list suits this better than a checking function that calls the Qt Test macros itself, because a macro that fails inside a helper only returns from the helper, and the calling test goes on. A returned list can also be tested directly, without provoking a failing test.

The rows need some care, because `QStringList` equality is sensitive to order and to repeated entries, and the new comparison must not be looser than that. I copy the earlier list and strike off one entry for each entry of the later list. Whatever is left in the copy was lost, and whatever could not be struck off was gained. Since an entry is struck off only once, the number of identical rows counts too.

That method alone would miss a pure reordering, where nothing is lost and nothing is gained. The comment in `stateOf()` treats a row deleted and inserted again elsewhere in the table as a difference worth seeing. So, when no line was produced and the two lists are still unequal, the function adds a line saying that the entries are the same in another order. With that, unequal lists always give at least one line, and equal lists give none.

Take `pot` with the rows `uuid=p1` and `uuid=p2` before, and `uuid=p2` and `uuid=p1` after. Today the maps are unequal and the test fails without saying why. With the new function the failure reads `pot: same entries in another order`. If `photo` holds `uuid=x1` once before and twice after, the first copy is struck off, the second finds nothing left to match, and the line is `photo + uuid=x1`.

Files are simpler, because they are keyed by path and the digest is the value. A path found only in the earlier map was lost, a path found only in the later one was gained, and a path in both with two digests was rewritten. I mark these with a minus, a plus and a tilde. For instance, `photos/b.jpg` with digest `2` before and `9` after gives `file ~ photos/b.jpg`. The digests are left out of the line, since they tell a reader nothing.

A changed row appears as two lines, the old text and the new text, and not as a list of changed columns. Pairing the two versions would mean parsing the flattened text again or matching rows by uuid, and not every table need have one. Two lines under the same table name are easy to compare by eye, and they cannot pair the wrong rows.

The folders need a choice. Today the test of a thrown failure compares `folders`, while the killed import, the restored copy and the unchanged archive compare only rows and files. I keep exactly that split through an explicit argument at each call. The header of `InterruptedImport` says that `settle()` removes folders the import made and left empty, so the killed case could probably compare folders too. That would be a new expectation about the program, which still has to be checked, and it does not belong with a change in how differences are told.

The function walks `kTables` and not the keys of the maps. `stateOf()` stores every table of that list, including the empty ones, so the keys of two real snapshots are always the same and no table drops out of the comparison. It also gives the lines a fixed order, which lets a test state the expected list exactly.

Because four tests will depend on this function, a fault in it could make them pass for the wrong reason. One new test therefore feeds it handmade snapshots: an edited tree, two reordered pots, a doubled photo row, a lost, a rewritten and a new file, and a new folder. It pins the complete list of eight lines. It then checks that leaving the folders out removes only the last line, and that a snapshot compared with itself gives an empty list.

A second test goes through `stateOf()` on a real fixture, so that the snapshot is pinned along with the comparison. Two snapshots of an untouched collection must give no line. Rewriting `cover.jpg` from `local c1` to `local c2`, which has the same length, and creating an empty folder `photos/vide` must give exactly one file line and one folder line. Renaming tree b1 must then put the old and the new row first. There I check only the beginning of each line and the name inside it, because the full row depends on every column of the table.

Nothing about the import changes, and no expectation is dropped. The comment on `rows` has to change as well, since the readable output now comes from the new function and not from a plain comparison. The message joins all lines with line breaks, so a badly broken rollback can print a long list. I accept that, because the fixture's collection is small and the whole list is what a reader needs in that situation.

@@ -34,8 +34,8 @@
 // the photo tree and the species attachments.
 struct State
 {
-    // Keyed by table name. Each row is flattened to text such as "uuid=b1|nom=Pin", so two
-    // snapshots compare with a plain == and a failure prints something readable.
+    // Keyed by table name. Each row is flattened to text such as "uuid=b1|nom=Pin", which
+    // snapshotDifferences() can compare and print as it stands.
     QMap<QString, QStringList> rows;
     // Keyed by path relative to the collection's root, with the file's digest as value: a file
     // moved, rewritten or lost makes the maps differ.
@@ -90,6 +90,57 @@
         s.files.insert("espece_documents/" + it.key(), it.value());
     s.folders = foldersUnder(f.root, "photos") + foldersUnder(f.root, "espece_documents");
     return s;
+}
+
+// Whether a comparison of two snapshots looks at their folders as well as their rows and files.
+enum class SnapshotFolders
+{
+    Compared,
+    LeftOut
+};
+
+// Compares two lists of a snapshot, a table's rows or the folders. Gives "what - entry" for each
+// entry that went and "what + entry" for each one that came; lists that are not equal always give
+// at least one line.
+QStringList listDifferences(const QString &what, const QStringList &before, const QStringList &now)
+{
+    QStringList lost = before;
+    QStringList gained;
+    // An entry is struck off once per match, so a row that is there twice after the import and
+    // once before it still counts as gained.
+    for (const QString &entry : now)
+        if (!lost.removeOne(entry))
+            gained.append(entry);
+
+    QStringList lines;
+    for (const QString &entry : lost)
+        lines << what + " - " + entry;
+    for (const QString &entry : gained)
+        lines << what + " + " + entry;
+    if (lines.isEmpty() && before != now)
+        lines << what + ": same entries in another order";
+    return lines;
+}
+
+// What changed from one snapshot to the other, one line per row, file or folder, for a failed test
+// to print; empty when they are equal. A file whose content alone changed is told as "file ~ path".
+QStringList snapshotDifferences(const State &before, const State &now, SnapshotFolders folders)
+{
+    QStringList lines;
+    for (const QString &table : kTables)
+        lines += listDifferences(table, before.rows.value(table), now.rows.value(table));
+    for (auto it = before.files.begin(); it != before.files.end(); ++it) {
+        if (!now.files.contains(it.key()))
+            lines << "file - " + it.key();
+        else if (now.files.value(it.key()) != it.value())
+            lines << "file ~ " + it.key();
+    }
+    for (auto it = now.files.begin(); it != now.files.end(); ++it)
+        if (!before.files.contains(it.key()))
+            lines << "file + " + it.key();
+    if (folders == SnapshotFolders::Compared)
+        lines += listDifferences("folder", before.folders, now.folders);
+    return lines;
 }
 
 // A collection whose tree b1 the archive renames (its pictures must change
@@ -258,6 +309,62 @@
         ImportJournal::failMarkerRemovalsForTesting(0);
     }
 
+    // The comparison other tests rest on, with snapshots made by hand: each
+    // kind of change has its line, and equal snapshots have none.
+    void snapshotDifferencesNameEachChange()
+    {
+        State before;
+        before.rows.insert("bonsai", QStringList{"uuid=b1|nom=Pin", "uuid=b2|nom=Orme"});
+        before.rows.insert("pot", QStringList{"uuid=p1", "uuid=p2"});
+        before.rows.insert("photo", QStringList{"uuid=x1"});
+        before.files.insert("photos/a.jpg", "1");
+        before.files.insert("photos/b.jpg", "2");
+        before.files.insert("photos/c.jpg", "3");
+        before.folders << "photos/bonsai_b1_Pin";
+        QCOMPARE(snapshotDifferences(before, before, SnapshotFolders::Compared), QStringList());
+
+        // One row edited, two rows swapped, one row doubled; one file lost, one rewritten, one new.
+        State now = before;
+        now.rows["bonsai"][0] = "uuid=b1|nom=Pin noir";
+        now.rows["pot"] = QStringList{"uuid=p2", "uuid=p1"};
+        now.rows["photo"] << "uuid=x1";
+        now.files.remove("photos/a.jpg");
+        now.files["photos/b.jpg"] = "9";
+        now.files.insert("photos/d.jpg", "4");
+        now.folders << "photos/bonsai_b2_Orme";
+
+        QStringList expected({"bonsai - uuid=b1|nom=Pin", "bonsai + uuid=b1|nom=Pin noir",
+                              "pot: same entries in another order", "photo + uuid=x1", "file - photos/a.jpg",
+                              "file ~ photos/b.jpg", "file + photos/d.jpg", "folder + photos/bonsai_b2_Orme"});
+        QCOMPARE(snapshotDifferences(before, now, SnapshotFolders::Compared), expected);
+        // Without the folders, the rest is told all the same.
+        expected.removeLast();
+        QCOMPARE(snapshotDifferences(before, now, SnapshotFolders::LeftOut), expected);
+    }
+
+    // The same comparison on a real collection: a snapshot repeats itself,
+    // and sees a rewritten file, an empty folder and an edited row.
+    void snapshotsOfTheCollectionSeeItsChanges()
+    {
+        ArchiveFixture f;
+        buildLocal(f);
+        const State before = stateOf(f);
+        QCOMPARE(snapshotDifferences(before, stateOf(f), SnapshotFolders::Compared), QStringList());
+
+        // As long as the bytes it replaces, "local c1": only the digest can tell.
+        f.put("photos/bonsai_b1_Pin/cover.jpg", "local c2");
+        QVERIFY(QDir().mkpath(f.root + "/photos/vide"));
+        QCOMPARE(snapshotDifferences(before, stateOf(f), SnapshotFolders::Compared),
+                 QStringList({"file ~ photos/bonsai_b1_Pin/cover.jpg", "folder + photos/vide"}));
+
+        // The table of trees comes first, so its two lines stand before the others.
+        f.db->execute("UPDATE bonsai SET nom = 'Pin noir' WHERE uuid = 'b1'");
+        const QStringList changes = snapshotDifferences(before, stateOf(f), SnapshotFolders::Compared);
+        QVERIFY2(changes.size() >= 4, qPrintable(changes.join('\n')));
+        QVERIFY2(changes[0].startsWith("bonsai - ") && changes[0].contains("nom=Pin"), qPrintable(changes[0]));
+        QVERIFY2(changes[1].startsWith("bonsai + ") && changes[1].contains("nom=Pin noir"), qPrintable(changes[1]));
+    }
+
     // A complete import of the fixture: what the other tests compare with.
     void completeImportMovesTheRenamedTreesPictures()
     {
@@ -430,11 +537,9 @@
             // to settle().
             QCOMPARE(outcome.kind, ImportOutcome::Kind::RolledBack);
             QVERIFY(!QFileInfo::exists(ImportJournal::markerPath()));
-            const State after = stateOf(f);
-            QCOMPARE(after.rows, before.rows);
-            QCOMPARE(after.files, before.files);
             // Not even an empty folder of the import is left.
-            QCOMPARE(after.folders, before.folders);
+            const QStringList changes = snapshotDifferences(before, stateOf(f), SnapshotFolders::Compared);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         }
         // The reason is text meant for the user, so the test looks for the part that names the
         // cause, not for the whole sentence.
@@ -515,9 +620,8 @@
             QVERIFY(f.db->scalar("SELECT 1 FROM bonsai WHERE uuid = 'b2'").isValid());
             checkWhole(f, before);
         } else {
-            const State after = stateOf(f);
-            QCOMPARE(after.rows, before.rows);
-            QCOMPARE(after.files, before.files);
+            const QStringList changes = snapshotDifferences(before, stateOf(f), SnapshotFolders::LeftOut);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         }
     }
 
@@ -617,9 +721,8 @@
         // brought.
         InterruptedImport::settle();
 
-        const State after = stateOf(f);
-        QCOMPARE(after.rows, before.rows);
-        QCOMPARE(after.files, before.files);
+        const QStringList changes = snapshotDifferences(before, stateOf(f), SnapshotFolders::LeftOut);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     // The next import finds the marker of one that did not end: that
@@ -683,9 +786,8 @@
 
         ImportExportService().importFromZip(archive);
 
-        const State after = stateOf(f);
-        QCOMPARE(after.files, before.files);
-        QCOMPARE(after.rows, before.rows);
+        const QStringList changes = snapshotDifferences(before, stateOf(f), SnapshotFolders::LeftOut);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         // Its report holds the collection once: the snapshots before and
         // after the merge are written as the archive's own.
         const QStringList reports = QDir(f.root + "/import_reports").entryList({"import_*.json"}, QDir::Files);
